Committing with a backup suffix fails outright wherever the file system refuses a second hard link to the old file, as FAT volumes do. The user gets "Operation not permitted" and no rewrite, though the same commit without a backup could go through. A refused link should not prevent the rewrite: the backup should still be made, with the old bytes, mode and modification time, and owner and group where permitted. If making it fails, the original stays untouched. If only the final replacement fails, a fresh backup may remain beside the untouched original.

When a backup suffix is given, Commit first calls link() to give the old file a second, hidden name, which is temp_ plus ".old". It then renames the new file over target_, and finally renames the hidden name to the backup name. This order is deliberate, as the comment above it explains: the target's name never stands empty, and an earlier backup goes only when the new one is made.

The weakness is that the whole sequence rests on link(). Any failure there goes straight to Fail, so the commit ends as Failed. FAT and exFAT have no hard links, and link() there reports EPERM on Linux. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. Linux can also refuse a link to a file that belongs to someone else, again with EPERM. In none of these cases is anything wrong with the new text.

The caller already asks for this in the ordinary way, since rewrite.Commit(".bak") is how the program requests a backup. Nothing in that call should have to depend on the kind of mount. The signature therefore stays as it is, and so does the meaning of the suffix. Only the way the backup comes into being differs when the link is refused.

The obvious fallback is a copy of the old file. A tempting alternative is to rename target_ to the backup name and then rename the new file into place, which needs no extra space. But that leaves a moment in which the target's name does not exist, and a crash at that moment would leave the user without the file. The existing comment rules this out explicitly, so I accept the cost of copying.

Not every link() error should lead to a copy. ENOSPC, EACCES or EIO would probably defeat the copy too, and the first message is the more honest one. I limit the fallback to EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK means that the file already has as many names as the file system allows, and a copy does not suffer from that limit. Every other error is reported exactly as it is today.

The next question is when the copy takes the backup name. With a hard link, the old file itself can be moved back if the last rename fails. A copy moved back would be a different file, possibly with a different owner. So in the fallback I rename the finished copy to the backup name before the new file takes over target_. If that rename fails, target_ has not been touched at all and there is nothing to restore.

This order has one visible consequence. If the backup is in place and the final rename over target_ then fails, the backup stays behind, and it has replaced any earlier one. An immutable file is a likely example, because it refuses both the link and the replacement with EPERM. The leftover backup holds the same bytes as the untouched original, so no current data is lost. The comment's promise also holds, since the earlier backup goes only once this one is made.

Clearing old after the fallback keeps the rest of Commit simple. The later steps already treat an empty old as "no hidden name to deal with", so they neither unlink it nor rename it again. This requires old to lose its const. The backup path is now needed in two places, so I compute it once as backup and use it for both renames.

The copy should look like what the link would have given. It takes the old file's mode, and its owner and group under the same rules that Commit applies to the new file. I move those rules into GiveAttributes, so that both files follow one policy and the order of fchmod and fchown stays the same. The copy also takes the old access and modification times, because a hard link keeps them and users sort backups by date. A failure to set the times is ignored, since a backup with a wrong date is better than no backup.

The write loop in Write, with its handling of EINTR and short writes, is exactly what the copy needs. I move it into WriteAll, which returns false and leaves errno for the caller, and Write turns that into the same Fail call as before. CopyFile returns 0 or an errno value instead, because it closes two descriptors on the way out and a close could overwrite errno.

Take a file a.json on a FAT volume and Commit(".bak"). Under the present lines link() fails with EPERM, Fail records "Operation not permitted", and the result is Failed with a.json unchanged. Under the new lines the same EPERM leads to CopyFile. For a file of 20000 bytes, the reads typically return 16384, 3616 and then 0. The copy is flushed and renamed to a.json.bak, the new text is renamed over a.json, and no error is recorded on the way.

Now suppose that a.json.bak is a directory on that same volume. The copy succeeds, but renaming it to the backup name fails, typically with EISDIR. The new lines unlink the hidden copy, record "Is a directory" and skip the replacement because Failed() is true. The file a.json is never moved. A full disk behaves in the same way: WriteAll stops with ENOSPC, the partial copy is unlinked, and the user reads "No space left on device".

CopyFile opens target_ afresh instead of reading through original_. link() works on whatever target_ names at that moment, and this is also the file that the rename is about to replace. If another program has swapped the file since it was opened, the backup should hold the swapped version, as it does with a link. The copy is created with O_EXCL and mode 0600, and it is given the old file's mode only once the bytes are complete.

Tests on an ordinary file system should pin down that the link path behaves as before: the backup has the old bytes, and a failed backup leaves the original in place. The fallback needs a file system that refuses links, or a file brought to its link limit, so such a test should skip itself where neither is available. It should check the bytes, mode and modification time of the backup, and that no hidden ".old" file remains. A second case with a directory at the backup name should check that the target keeps its inode.

@@ -19,12 +19,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all the bytes, however few go at a time. False leaves errno set.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The mode of another file, and its owner and group where that is permitted.
+// False leaves errno set.
+bool GiveAttributes(int fd, const struct stat& info) {
+    if (fchmod(fd, info.st_mode & 07777) != 0) return false;
+    // Only root may give a file away; then the group alone, where the user
+    // is in it; else the file is the user's, as any file they write.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    return true;
+}
+
 // A folder's entries reach the disk only when the folder itself is flushed.
 void FlushFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether link() failed only because this file can have no further name: the
+// file system has no hard links, refuses this one, or has reached its limit.
+bool LinkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a file to a new name, with its attributes and times, and flushes it.
+// Returns 0 or the errno of what failed; part of the copy may then remain.
+int CopyFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    struct stat info {};
+    bool good = out >= 0 && fstat(in, &info) == 0;
+    char buffer[1 << 14];
+    while (good) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            good = errno == EINTR;
+            continue;
+        }
+        good = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    good = good && GiveAttributes(out, info);
+    if (good) {
+        // After the last write, which would move them; a wrong date is no
+        // reason to go without the copy.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+    }
+    good = good && fsync(out) == 0;
+    int error = good ? 0 : errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -76,14 +139,7 @@
 void FileRewrite::Write(std::string_view bytes) {
     if (Failed()) return;
     if (same_) Compare(bytes);
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail(std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!WriteAll(fd_, bytes)) Fail(std::strerror(errno));
 }
 
 FileRewrite::Outcome FileRewrite::Commit(std::string_view backupSuffix) {
@@ -97,29 +153,33 @@
     }
     struct stat info {};
     if (fstat(fileno(original_), &info) != 0) Fail(std::strerror(errno));
-    if (!Failed() && fchmod(fd_, info.st_mode & 07777) != 0) Fail(std::strerror(errno));
-    // Only root may give a file away; then the group alone, where the user
-    // is in it; else the file is the user's, as any file they write.
-    if (!Failed() && fchown(fd_, info.st_uid, info.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
-    }
+    if (!Failed() && !GiveAttributes(fd_, info)) Fail(std::strerror(errno));
     if (!Failed() && fsync(fd_) != 0) Fail(std::strerror(errno));
     if (close(fd_) != 0) Fail(std::strerror(errno));
     fd_ = -1;
     // The old file gains a second, hidden name before the new one takes its
     // name, and that name becomes the backup's last: the name never stands
     // empty, and a backup of an earlier run goes only when this one is made.
-    const std::string old = backupSuffix.empty() ? "" : temp_ + ".old";
+    // Where a second name is refused, a copy becomes the backup instead, and
+    // does so first: the old file itself then never has to be put back.
+    const std::string backup = target_ + std::string(backupSuffix);
+    std::string old = backupSuffix.empty() ? "" : temp_ + ".old";
     if (!Failed() && !old.empty() && link(target_.c_str(), old.c_str()) != 0) {
-        Fail(std::strerror(errno));
+        int error = errno;
+        if (LinkRefused(error)) {
+            error = CopyFile(target_, old);
+            if (error == 0 && rename(old.c_str(), backup.c_str()) != 0) error = errno;
+            if (error != 0) unlink(old.c_str());
+        }
+        if (error != 0) Fail(std::strerror(error));
+        old.clear(); // no hidden name is left to rename or remove
     }
     if (!Failed() && rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail(std::strerror(errno));
         if (!old.empty()) unlink(old.c_str());
     } else if (!Failed()) {
         temp_.clear();
-        if (!old.empty() &&
-            rename(old.c_str(), (target_ + std::string(backupSuffix)).c_str()) != 0) {
+        if (!old.empty() && rename(old.c_str(), backup.c_str()) != 0) {
             Fail(std::strerror(errno));
             // The old file back under its own name, as it was.
             rename(old.c_str(), target_.c_str());
